On Windows, the file helpers do not agree on what a path means. CheckFileWritable reads it as UTF-8, while writing, appending, reading and deleting leave it to the narrow calls, which normally use the system's code page. A recorder file named März.txt can pass the check and then be created under a garbled name, or fail in a folder with an umlaut.

Please make these helpers take UTF-8 paths on Windows. Paths that are not valid UTF-8 should still be read in the system's code page. Files already stored under garbled names are not renamed. Other platforms must behave as before.

The helpers interpret the same `const char*` path in two ways. CheckFileWritable builds its QFileInfo from `QString::fromUtf8(path)`, so it treats the bytes as UTF-8 on every platform. OpenForWrite and FileToArray hand the bytes to `std::fopen`, CVI_DeleteFile hands them to `std::remove`, and the `std::filesystem` calls convert them implicitly. On Linux this makes no difference for a valid UTF-8 path, because the system takes names as bytes. On Windows the narrow C calls normally decode a name with the process's ANSI code page, so anything outside ASCII comes out differently.

This matters because the program combines these helpers. The command line code calls CheckFileWritable on a file name, and the recorder writes its files with WriteBytesToFile and ArrayToFile. A check that looks at one name while the write goes to another is worth little. The paths the program builds from its own directory are probably UTF-8 too, since they come out of Qt, so an installation folder with an umlaut would be affected without the user choosing any special name.

Take `C:\data\März.txt` on a system with code page 1252, where the UTF-8 bytes of the letter ä are C3 A4. Today CheckFileWritable looks at `März.txt`, finds the directory writable and returns 0. OpenForWrite then passes the same bytes to `std::fopen`, which reads them as `MÃ¤rz.txt` and creates a file of that name. If the umlaut is in the folder name instead, the garbled folder does not exist, so the open fails although the folder is there. With the new code both functions decode the bytes to `März.txt`, and the file gets the name that was checked.

The remedy is to decode the path in one place, and to use the wide calls on Windows. PathText turns the bytes into a QString, NativePath turns that into a `std::filesystem::path`, and OpenNative and RemoveNative pass that path to `_wfopen` and `_wremove`. CheckFileWritable uses PathText directly, because QFileInfo takes a QString. All the helpers that open, inspect, check or delete a file then share a single interpretation of the name.

I considered going the other way and making CheckFileWritable read the path in the code page. That would make the functions agree, but a UTF-8 path would then be wrong everywhere, and a name with characters outside the code page could not be expressed at all. Setting UTF-8 as the active code page for the whole process is another option, but it belongs to the build or the manifest, depends on the Windows version and affects far more than these helpers. I also avoid `std::filesystem::u8path`, since it is deprecated from C++20 on and QString already does the same job here.

Some callers may pass a path in the code page today, for instance one taken straight from `argv`; I have not checked this. Such a path works with the narrow calls now, so it should keep working. PathText therefore encodes the decoded text again and compares it with the input. If the bytes differ, the path was not valid UTF-8, and PathText falls back to `QString::fromLocal8Bit`. With `M\xE4rz.txt` the byte E4 is followed by the letter r, which is no valid sequence, so code page 1252 still gives `März.txt`. For such a path CheckFileWritable improves as well, because `fromUtf8` alone puts a replacement character in place of the bad byte.

The fallback leaves one ambiguity: a name in the code page whose bytes happen to form valid UTF-8 is now read as UTF-8. In practice that requires a sequence such as `Ã¤` in the intended name, which is rare and looks like a garbled name already. I accept that, because no rule based on the bytes alone can tell the two cases apart, and UTF-8 is the encoding we want to prefer.

There is one consequence for existing data on Windows. A file that was created earlier as `MÃ¤rz.txt` is no longer found through the UTF-8 path of `März.txt`, so an append starts a new file beside it. I do not want the helpers to search for or rename such files: the garbled name could be intentional, and silently moving recordings would be worse than leaving them where they are.

Error reporting needs some care, because FileFailed receives `errno` right after the failing call. If the native path were a temporary in the call expression, its destructor would run between the failed open and the read of `errno`, and releasing memory is not guaranteed to preserve that value on every C library. I therefore keep the path in a local variable that outlives the read in OpenForWrite, CVI_DeleteFile and FileToArray. Finish already reads `errno` on entry, so converting the path later in its clean-up branch is harmless.

The conversion has to reach the less obvious calls too. RefusedAsNoFile must examine the file that is about to be opened, otherwise a directory with an umlaut in its name is taken for a missing path. The append branch of OpenForWrite needs the size of the right file, and Finish must cut back that same file when an append fails. If only the open were changed, the size lookup could fail, `startSize` would stay at `kUnknownSize`, and a partial line would remain after a full disk.

Outside Windows, nothing should change. NativePath constructs the path from the unmodified bytes, OpenNative and RemoveNative call `std::fopen` and `std::remove` with them, and PathText returns just what `QString::fromUtf8` gives. Deleting a file that does not exist still fails with the system's reason. That is why I keep `std::remove` rather than `std::filesystem::remove`, which does not report a missing file as an error.

A Windows test should write to a UTF-8 name with an umlaut, confirm through a wide path that a file of exactly that name exists, then append to it, read it back and delete it. The same sequence inside a folder with an umlaut covers the case that fails outright today. A second test, limited to code page 1252, should pass `M\xE4rz.txt` and expect the same file, which pins down the fallback. On other platforms, a round trip with the UTF-8 name is enough to show that the bytes still arrive unchanged.

@@ -44,6 +44,48 @@
     return -1;
 }
 
+// The text of a path. Paths are UTF-8, on Windows too; there, bytes that are
+// no valid UTF-8 are read in the system's code page instead, as the narrow
+// file calls would read them.
+QString PathText(const char* path) {
+    const QString text = QString::fromUtf8(path);
+#ifdef _WIN32
+    if (text.toUtf8() != path) {
+        return QString::fromLocal8Bit(path);
+    }
+#endif
+    return text;
+}
+
+// The path as the system takes it: wide characters on Windows, the bytes as
+// they are elsewhere.
+std::filesystem::path NativePath(const char* path) {
+#ifdef _WIN32
+    return std::filesystem::path(PathText(path).toStdWString());
+#else
+    return std::filesystem::path(path);
+#endif
+}
+
+// std::fopen for a native path; a failure leaves its reason in errno.
+std::FILE* OpenNative(const std::filesystem::path& path, const char* mode) {
+#ifdef _WIN32
+    const std::wstring wideMode(mode, mode + std::strlen(mode)); // ASCII only
+    return _wfopen(path.c_str(), wideMode.c_str());
+#else
+    return std::fopen(path.c_str(), mode);
+#endif
+}
+
+// std::remove for a native path; a failure leaves its reason in errno.
+int RemoveNative(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return _wremove(path.c_str());
+#else
+    return std::remove(path.c_str());
+#endif
+}
+
 char g_fileError[128] = "";
 
 // Keeps the system's reason for a failed file call; gives the failure result.
@@ -60,7 +102,7 @@
 // passes.
 bool RefusedAsNoFile(const char* path) {
     std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(NativePath(path), error);
     if (error || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status)) {
         return false;
     }
@@ -85,12 +127,13 @@
     if (RefusedAsNoFile(path)) {
         return out;
     }
-    out.file = std::fopen(path, mode == FileMode::Append ? "ab" : "wb");
+    const std::filesystem::path native = NativePath(path); // outlives the use of errno
+    out.file = OpenNative(native, mode == FileMode::Append ? "ab" : "wb");
     if (out.file == nullptr) {
         FileFailed(errno);
     } else if (mode == FileMode::Append) {
         std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        const std::uintmax_t size = std::filesystem::file_size(native, error);
         out.startSize = error ? kUnknownSize : size;
     }
     return out;
@@ -108,9 +151,12 @@
     if (ok) {
         return 0;
     }
-    std::error_code ignored;
-    if (out.startSize != kUnknownSize && std::filesystem::is_regular_file(path, ignored)) {
-        std::filesystem::resize_file(path, out.startSize, ignored);
+    if (out.startSize != kUnknownSize) {
+        std::error_code ignored;
+        const std::filesystem::path native = NativePath(path);
+        if (std::filesystem::is_regular_file(native, ignored)) {
+            std::filesystem::resize_file(native, out.startSize, ignored);
+        }
     }
     return FileFailed(error);
 }
@@ -183,13 +229,14 @@
         return FileFailed(ENOENT);
     }
     std::error_code error;
-    if (std::filesystem::is_directory(path, error)) {
+    const std::filesystem::path native = NativePath(path); // outlives the use of errno
+    if (std::filesystem::is_directory(native, error)) {
         return FileFailed(EISDIR);
     }
     if (RefusedAsNoFile(path)) {
         return -1; // a FIFO or a device node stays
     }
-    return std::remove(path) == 0 ? 0 : FileFailed(errno);
+    return RemoveNative(native) == 0 ? 0 : FileFailed(errno);
 }
 
 int StringLength(const char* text) {
@@ -229,7 +276,8 @@
     if (RefusedAsNoFile(path)) {
         return -1;
     }
-    std::FILE* file = std::fopen(path, "rb");
+    const std::filesystem::path native = NativePath(path); // outlives the use of errno
+    std::FILE* file = OpenNative(native, "rb");
     if (file == nullptr) {
         return FileFailed(errno);
     }
@@ -268,7 +316,7 @@
     if (RefusedAsNoFile(path)) {
         return -1;
     }
-    const QFileInfo file(QString::fromUtf8(path));
+    const QFileInfo file(PathText(path));
     if (file.exists()) {
         return file.isWritable() ? 0 : FileFailed(EACCES);
     }
